Both benchmarks in this file repeat the same measuring code. Each reads the steady clock around the call it measures, and each then sorts its times and fills in a median, a 99th percentile and a maximum counter by hand. The start benchmark even reuses one mutable start time for two measurements, which is easy to break. Please bring the timing and the summary of times into one place each, so that both benchmarks are certain to measure and summarise alike. Counter names and their meaning must stay as they are, so that results remain comparable with earlier runs.

The two benchmarks do the same bookkeeping around different work. Each takes `std::chrono::steady_clock::now()`, runs a call, and asks `MsSince` for the milliseconds since then. At the end each sorts its vector and writes three counters: `Percentile` at 0.5, `Percentile` at 0.99, and `back()`. Only the vector and the counter names differ, `median_ms` in one and `median_extra_ms` in the other.

The summary has a hidden order dependency. `Percentile` indexes straight into a vector it calls `sorted`, and `back()` is the maximum only after the sort. Today each benchmark has to remember `std::sort` itself, and forgetting it would give plausible but wrong numbers without any error. The timing has a similar trap: in the start benchmark `start` is a non-const variable that is assigned again before `dealer.Deal`. If that assignment were lost, the plain deal and the setup of the second board would count towards the clearable deal.

I replace `MsSince` with `MsOf`, a small template that takes a callable, runs it between two clock readings and returns the milliseconds. The measured region is then exactly the body of the lambda, and no start time is left in the benchmarks to misplace. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the measured interval. I could keep `MsSince` and merely declare a second start variable, but the pairing of start and stop would still be done by hand in three places.

For the summary I add `ReportTimes`, which sorts and then sets the three counters. It takes the common end of their names as `unit`: "ms" yields `median_ms`, `p99_ms` and `max_ms`, while "extra_ms" yields `median_extra_ms`, `p99_extra_ms` and `max_extra_ms`. These are the names in use now, so anything that compares benchmark output by counter name keeps working. The concatenation needs `std::string`, so I include `<string>` directly. The remaining counters, such as `decided_pct` and `unproved_starts`, belong to one benchmark each and stay where they are.

`ReportTimes` takes the vector by value, so sorting it does not reorder the caller's times. The copy happens inside the benchmark loop but outside every `MsOf` call, so it cannot reach the per-seed times. It adds one small allocation to the overall iteration time, which is negligible next to a pass over all the seeds. An empty vector would be invalid for `Percentile` and `back()`, as it already is, so the comment states that at least one time is needed.

Results have to leave the lambdas through captured variables. `verdict` therefore becomes a local that starts as `SolveVerdict::Unknown` and is assigned inside the measured call, and `kept` starts as a default `ClearableDeal`. The `SolveResult` temporary is still destroyed before the clock is read the second time, as it is now. For `kept`, the measured part gains a move assignment into an empty object, a few pointer and integer copies that are far below what these counters can resolve.

Take the times 4, 1, 3 and 2 ms as an example. Sorted they are 1, 2, 3, 4; a share of 0.5 gives index 2, so the median is 3, and 0.99 gives index 3, so both the 99th percentile and the maximum are 4. The present lines and `ReportTimes` produce the same three values. For the extra time, a plain deal of 0.2 ms and a clearable one of 5.2 ms give 5.0 under both. With 0.30 ms and 0.25 ms the difference is negative, and `std::max(0.0, ...)` still clamps it to 0.

The timings vary between runs, so a check should not pin their values. What is worth confirming is that both benchmarks still print the same counter names, and that median, 99th percentile and maximum come out in ascending order. The plain deal and the clearable deal must also keep their own `Random` and `BoardData`, both started from the same seed and both set up outside the measured calls, because the comparison rests on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "plimo/engine/clear_check.h"
@@ -20,8 +21,20 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// The wall-clock milliseconds that one call of `work` takes.
+template <typename Work>
+double MsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters median_<unit>, p99_<unit> and max_<unit> from the times (at least one, in any order).
+void ReportTimes(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + unit] = Percentile(times, 0.5);
+  state.counters["p99_" + unit] = Percentile(times, 0.99);
+  state.counters["max_" + unit] = times.back();
 }
 
 // The deal of 'plimo-tool deal --seed S' played on by the hint's pairs for up to `removals` removals
@@ -49,19 +62,15 @@
     std::vector<double> ms;
     int clearable = 0, lost = 0;
     for (const CellArray& position : positions) {
-      const auto start = std::chrono::steady_clock::now();
-      const SolveVerdict verdict = solver.Solve(position, {0, kClearCheckBudgetMs, nullptr}).verdict;
-      ms.push_back(MsSince(start));
+      SolveVerdict verdict = SolveVerdict::Unknown;
+      ms.push_back(MsOf([&] { verdict = solver.Solve(position, {0, kClearCheckBudgetMs, nullptr}).verdict; }));
       clearable += verdict == SolveVerdict::Cleared ? 1 : 0;
       lost += verdict == SolveVerdict::Impossible ? 1 : 0;
     }
-    std::sort(ms.begin(), ms.end());
     const double n = static_cast<double>(positions.size());
     state.counters["decided_pct"] = 100.0 * (clearable + lost) / n;
     state.counters["clearable_pct"] = 100.0 * clearable / n;
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["max_ms"] = ms.back();
+    ReportTimes(state, ms, "ms");
   }
 }
 BENCHMARK(BM_ClearCheckMidGame)->Arg(18)->Arg(36)->Arg(54)->Iterations(1)->Unit(benchmark::kSecond);
@@ -75,22 +84,17 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
       Random plainRandom(seed);
       BoardData plain = BoardData::Sorted();
-      auto start = std::chrono::steady_clock::now();
-      Deal(plain, plainRandom, false);
-      const double plainMs = MsSince(start);
+      const double plainMs = MsOf([&] { Deal(plain, plainRandom, false); });
 
       Random random(seed);
       BoardData data = BoardData::Sorted();
-      start = std::chrono::steady_clock::now();
-      const ClearableDeal kept = dealer.Deal(data, random, false);
-      extra.push_back(std::max(0.0, MsSince(start) - plainMs));
+      ClearableDeal kept;
+      const double clearableMs = MsOf([&] { kept = dealer.Deal(data, random, false); });
+      extra.push_back(std::max(0.0, clearableMs - plainMs));
       passedOver += kept.passedOver;
       unproved += kept.proved ? 0 : 1;
     }
-    std::sort(extra.begin(), extra.end());
-    state.counters["median_extra_ms"] = Percentile(extra, 0.5);
-    state.counters["p99_extra_ms"] = Percentile(extra, 0.99);
-    state.counters["max_extra_ms"] = extra.back();
+    ReportTimes(state, extra, "extra_ms");
     state.counters["passed_over_per_start"] = static_cast<double>(passedOver) / kSeeds;
     state.counters["unproved_starts"] = unproved;
   }
